The program split tests check the hand-over to tarmaq-cli-extras only with a bare mail command, which ends with status 2. The lone-copy test expects that same 2 when mail-check finds no extras beside tarmaq-cli. A hand-over that lost the words after the command, or turned a success or another failure into 2, would go unnoticed. Please cover mail-send and mail-check with further words, including one containing a space and an empty one. Check that the words arrive unchanged and in order, and that both a zero status and a status other than 2 come back.

The handover test runs the mail commands without arguments and expects status 2 from both tarmaq-cli and tarmaq-cli-extras. Its opening comment promises "the same words, the same status", but the only word that ever crosses is the command itself. The lone-copy test also expects 2, this time because tarmaq-cli has no extras beside it. So 2 is the only status that a mail command is expected to give, and it means two different things.

This matters because the hand-over has two duties, passing the arguments on and passing the status back, and a bare command barely exercises either. If tarmaq-cli forwarded only the first word, `mail-check` alone would look the same as before. If it reported 2 whatever the extras returned, a bare mail command would still give the expected 2. A user who passes options to mail-send, or a script that relies on a zero status, would be the first to notice.

The real extras are a poor tool for this. To get a status of 0 from mail-send or mail-check I would probably need a mail server and an account, and I would have to guess what other failures return. Their output also says nothing direct about which arguments they received. What I want to observe is the boundary between the two programs, not the mail commands themselves.

The lone-copy test already offers the way in. It puts a copy of tarmaq-cli in a scratch folder, and the message it expects names tarmaq-cli-extras in that same folder, so the copy looks for its companion there. I can therefore put a small shell script under that name beside a copy. The script prints each argument in brackets on its own line and exits with the status given as its second argument. `runCli` does not help here, because it always starts the program at `TARMAQ_CLI`, whereas `shell` can start the copy.

Take `mail-send 7 'two words' ''` run through the copy. The script receives four arguments, so the expected output is `[mail-send]`, `[7]`, `[two words]` and `[]`, each on its own line, and the expected status is 7. With 0 in place of 7, the second line becomes `[0]` and the status must be 0. By contrast, the bare `mail-check` of the handover test carries one word and gives 2, which is also what the lone copy gives when nothing could be started.

The word with a space and the empty word are the cases where a hand-over goes wrong if it rebuilds a command line as text: the first splits in two and the second vanishes. Printing brackets makes both faults visible, since an empty argument still yields `[]`. Comparing the whole output, rather than searching it for each word, also pins the order and rules out anything extra. I run both statuses for mail-send and mail-check, because each command could be dispatched separately.

Both tests now need a startable copy of tarmaq-cli, so the copying and the permission call move into `copyCliInto`, which returns the path of the copy. The lone-copy test still starts the same file name in its own scratch folder, and its expectations about mail-check stay as they are. The script needs the owner's execute permission as well, otherwise the copy could not start it. The temporary `std::ofstream` is closed at the end of its statement, before anything runs the script, and it needs the `<fstream>` header, which I include directly rather than relying on `cli/run_cli.h` to bring it in.

The comment in the handover test should also stop claiming more than a bare command shows. It now speaks of the same output and the same status, and points to the new test for further words and other statuses. One assumption remains: tarmaq-cli probably passes its arguments straight on without inspecting them for the mail commands, so the invented words should reach the script. The new test pins exactly that behaviour, and it needs neither a network nor a mail account.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cli/run_cli.h"
@@ -26,6 +27,16 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Copies tarmaq-cli alone into `dir`, so that the test decides what stands beside it; returns the
+// path of the copy.
+std::filesystem::path copyCliInto(const ScratchFolder& dir) {
+  const std::filesystem::path copy = dir.path / "tarmaq-cli";
+  std::filesystem::copy_file(TARMAQ_CLI, copy);
+  // Grants the owner read, write and execute permission, so the shell can start the copy.
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  return copy;
+}
+
 TEST(ProgramSplit, TheCoreCommandsLoadNeitherQtNorTheMailLibraries) {
   // ldd lists the shared libraries the core binary would load; no Qt, curl, gmime or ICU library
   // may be among them.
@@ -36,7 +47,8 @@
 }
 
 TEST(ProgramSplit, TheOtherCommandsAreHandedOverWithTheirStatus) {
-  // Through tarmaq-cli as through tarmaq-cli-extras itself: the same words, the same status.
+  // Through tarmaq-cli as through tarmaq-cli-extras itself: the same output, the same status.
+  // Further words and other statuses: TheExtrasGetEveryWordAndTheirStatusComesBack.
   const std::string extras =
       (std::filesystem::path(TARMAQ_CLI).parent_path() / "tarmaq-cli-extras").string();
   // Without arguments, each mail command must fail with status 2 in both programs, give the same
@@ -53,12 +65,9 @@
 
 TEST(ProgramSplit, WithoutTheExtrasTheirCommandsSaySoAndTheOthersStillRun) {
   ScratchFolder dir("tarmaq-split");
-  const std::filesystem::path alone = dir.path / "tarmaq-cli";
   // A lone copy of tarmaq-cli has no extras beside it, so mail-check must fail with the system's
   // reason, while the core class-info command still succeeds.
-  std::filesystem::copy_file(TARMAQ_CLI, alone);
-  // Grants the owner read, write and execute permission, so the shell can start the copy.
-  std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
+  const std::filesystem::path alone = copyCliInto(dir);
   const auto [said, status] = shell(alone.string() + " mail-check");
   EXPECT_EQ(status, 2);
   EXPECT_NE(said.find("mail-check is carried out by " + (dir.path / "tarmaq-cli-extras").string() +
@@ -70,4 +79,23 @@
   EXPECT_EQ(classStatus, 0) << classInfo;
 }
 
+TEST(ProgramSplit, TheExtrasGetEveryWordAndTheirStatusComesBack) {
+  // Status 2 is also what tarmaq-cli gives when it cannot start the extras, so a script stands in
+  // for them: it prints each word it gets in brackets and exits with the second word as status.
+  ScratchFolder dir("tarmaq-split");
+  const std::filesystem::path cli = copyCliInto(dir);
+  const std::filesystem::path extras = dir.path / "tarmaq-cli-extras";
+  std::ofstream(extras) << "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\nexit \"$2\"\n";
+  std::filesystem::permissions(extras, std::filesystem::perms::owner_all);
+  for (const char* command : {"mail-send", "mail-check"}) {
+    for (const int wanted : {0, 7}) {
+      const std::string number = std::to_string(wanted);
+      const auto [said, status] =
+          shell(cli.string() + " " + command + " " + number + " 'two words' ''");
+      EXPECT_EQ(status, wanted) << command;
+      EXPECT_EQ(said, std::string("[") + command + "]\n[" + number + "]\n[two words]\n[]\n");
+    }
+  }
+}
+
 }  // namespace
